In the timed drive types, the countdown warning is one flat loop: it sounds the same with four seconds left as with half a second. It also plays on while the ride is paused, although the countdown itself halts. Make the warning follow the countdown. It should start below five seconds as it does today, then become faster and louder in steps as time runs out. It should be held during a pause and carry on at resume. It should also be silent after a revive refills the countdown. Players can then judge their remaining time by ear.

The warning sound is driven from one place per frame. In `update()`, once `curCheckpointTime` has been reduced and `OnUpdateGameCheckTime` emitted, the code checks whether the value is below `kWarningSeconds`, which is 5, and whether `audioSourceTime` is not playing. If both hold, it calls `play()`. The start routine sets the source's volume to 0.7 and leaves the pitch alone, and nothing in the countdown code touches either value afterwards. The player therefore learns that less than five seconds are left, but never how much less.

The second weakness is the pause. `Pause()` switches off the camera shake and tells the bike to pause, but it does nothing about the warning. The audio source advances on the unscaled clock, so a time scale of 0 does not quieten it. `update()` also keeps running at time scale 0 with a delta of zero, so it would even start the loop during a pause if the countdown was below five seconds and the source happened to be silent. The countdown halts, and its alarm does not.

Both faults have the same cause: the sound is started by the countdown but not tied to it afterwards. I want to treat them together, as one rule that the warning follows the countdown, rather than add a pitch effect now and leave the pause for later. A faster and louder loop playing under the pause overlay would be more annoying than the flat one is today.

For the urgency I choose a small table of steps instead of a continuous ramp. A step is something a player can recognise: the alarm changes character, and that means a particular amount of time. A ramp computed from `curCheckpointTime` would change the playback speed on every frame, which blurs that signal. A table also lets the first step keep exactly today's sound, pitch 1.0 and volume 0.7, so the beginning of the warning is unchanged. The next steps are pitch 1.2 with volume 0.85 below 3 seconds, and pitch 1.4 with volume 1.0 below 1.5 seconds. Volume 1.0 is the top of the source's range, so there is no reason to go further.

Some concrete values make the effect clear. With 4.0 seconds left, both the present and the new code play the loop at pitch 1.0 and volume 0.7. With 2.0 seconds left, the present code still gives 1.0 and 0.7, while the new code gives 1.2 and 0.85. With 1.0 second left, it gives 1.4 and 1.0. The comparisons are strict, as the existing one is: at exactly 5.0 the warning does not start, and at exactly 3.0 the first step still applies.

The lookup takes the last row whose limit is above the seconds left, so the rows have to be ordered from the highest limit to the lowest. A later tuning pass could easily break that order without any visible failure, because the sound would merely be wrong. I put a `static_assert` with `std::is_sorted` next to the table, which needs the `<iterator>` header for `std::begin` and `std::end`. It costs nothing at run time and it turns a silent mistake into a build error.

The per-frame work belongs where the present check stands, after the countdown is reduced. Each running frame below five seconds sets the pitch and volume for the current step and starts the loop if it is not playing. The start gets one more condition, that `Time::timeScale()` is above 0. This matters when the player collects time and pauses within the same frame: `CheckpointTime()` stops the warning, the countdown may still be low, and without the condition the next paused frame would start the loop again.

For the pause itself, the obvious alternative is to rely only on the time scale in `update()` and leave `Pause()` alone. That misses one situation. When the countdown reaches 0, `update()` returns early on later frames, yet the warning keeps sounding until `OnTimeOutDead()` stops it, and the bike probably needs some seconds to coast to a stop first. A pause in that stretch would never reach the per-frame code. So `Pause()` holds the source and `Resume()` releases it, whatever the countdown says.

Holding uses `pause()` and `unPause()` rather than `stop()` and `play()`, so the loop continues from the position where it was interrupted. I guard both calls: only a playing source is paused, and only a paused one is released. The guard on the second call matters because the result screen also calls `Resume()`, when the warning may already have been stopped, and that call must not bring back a sound. If the time scale returns to 1 without `Resume()`, the next countdown frame below five seconds calls `play()`, which resumes a paused source, so the alarm cannot stay stuck silent there.

`stopWarningSound()` needs care once a source can be paused. Today it acts only when `isPlaying()` is true, and that is false for a paused source. A warning held by a pause would survive the stop and come back at the next `Resume()`. The function therefore has to stop a paused source as well. It also puts pitch and volume back to the first step, so an idle source never carries the most urgent settings over from an earlier countdown.

An award of time works with very little change. `CheckpointTime()` adds the seconds, emits `OnAddTime` and stops the warning, as before. If 1.0 second is left and 1.5 are added, the following countdown frame finds slightly under 2.5 seconds and restarts the loop at the middle step. If the award lifts the countdown above five seconds, the warning stays off until the value falls again. Only the comment there has to mention the step.

The revive has a related gap. `Reivie()` refills `curCheckpointTime` from `checkpointTime` when it has run out, but it does not touch the warning. If the player accepts a revive before `OnTimeOutDead()` has run, the loop from the expired countdown plays on, with 30 seconds on the clock at the default setting. Since that loop is now at its most urgent step, the mismatch would be worse than before. Stopping the warning in the refill branch solves it, and the branch for a countdown with time left needs nothing, because a crash already stops the sound.

Nothing in the public interface has to change. The helpers work on an `AudioSource` reference and can be local to the source file, so no new members are required. The start routine takes its volume from the first table row instead of repeating 0.7, which leaves one place to tune. The event order in `update()` stays as it is: `OnUpdateGameCheckTime` first, then the sound, then `DiedByTimeNotEnough(true)` and `OnEndGame` at zero.

A test should pin down the pitch and volume at about 4, 2 and 1 seconds left, and the values exactly at a step's limit. It should pause with 2 seconds left, run several frames at time scale 0, and check that the source is paused with its position unchanged, then playing again after `Resume()`. Two further cases are worth having: a stop during a pause followed by `Resume()` must leave the source silent, and a revive with 0 seconds left must stop a warning that is still sounding. A check that awarded time restarts the loop at the right step would complete the set.

@@ -1,6 +1,7 @@
 #include "ride/game_manager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "bike/bike_controller.h"
@@ -33,6 +34,48 @@
 // The countdown's warning sound starts below this many seconds.
 constexpr float kWarningSeconds = 5.0f;
 
+// How the warning sounds while fewer than `belowSeconds` are left.
+struct WarningStep {
+    float belowSeconds;
+    float pitch;  // playback speed of the loop
+    float volume;
+};
+
+// The steps of the warning, from the first one heard to the most urgent: the loop gets faster
+// and louder, so the player can tell by ear how much time is left.
+constexpr WarningStep kWarningSteps[] = {
+    {kWarningSeconds, 1.0f, 0.7f},
+    {3.0f, 1.2f, 0.85f},
+    {1.5f, 1.4f, 1.0f},
+};
+// warningStepAt takes the last step that fits, so the limits must fall.
+static_assert(std::is_sorted(std::begin(kWarningSteps), std::end(kWarningSteps),
+                             [](const WarningStep& a, const WarningStep& b) {
+                                 return a.belowSeconds > b.belowSeconds;
+                             }),
+              "the warning steps go from the most seconds left to the fewest");
+
+// The step for `secondsLeft`; the first one while the countdown is not low yet.
+const WarningStep& warningStepAt(float secondsLeft) {
+    const WarningStep* found = &kWarningSteps[0];
+    for (const WarningStep& step : kWarningSteps)
+        if (secondsLeft < step.belowSeconds) found = &step;
+    return *found;
+}
+
+void applyWarningStep(AudioSource& warning, const WarningStep& step) {
+    warning.pitch = step.pitch;
+    warning.volume = step.volume;
+}
+
+// Called every countdown frame: sets the step for the seconds left and starts the loop when it
+// is silent. At time scale 0 the countdown halts, so the loop is not started either.
+void soundWarning(AudioSource& warning, float secondsLeft) {
+    if (secondsLeft >= kWarningSeconds) return;
+    applyWarningStep(warning, warningStepAt(secondsLeft));
+    if (Time::timeScale() > 0 && !warning.isPlaying()) warning.play();
+}
+
 }  // namespace
 
 // --- properties -----------------------------------------------------------------------------
@@ -66,7 +109,7 @@
     auto& warning = self.addComponent<AudioSource>();
     warning.loop = true;
     warning.clip = timeDownSound;
-    warning.volume = 0.7f;
+    applyWarningStep(warning, kWarningSteps[0]);
     warning.spatialBlend = 0;
     audioSourceTime = &warning;
 
@@ -112,8 +155,7 @@
     curCheckpointTime = std::max(curCheckpointTime - Time::deltaTime(), 0.0f);
     NotificationCenter::GetInstance().Emit(Event::OnUpdateGameCheckTime, {curCheckpointTime});
 
-    if (curCheckpointTime < kWarningSeconds && audioSourceTime && !audioSourceTime->isPlaying())
-        audioSourceTime->play();
+    if (AudioSource* warning = audioSourceTime.get()) soundWarning(*warning, curCheckpointTime);
 
     if (curCheckpointTime <= 0) {
         // Only once per expiry: from the next frame on the test above stops the countdown.
@@ -156,7 +198,8 @@
 void GameManager::CheckpointTime(float timeAdd) {
     curCheckpointTime += timeAdd;
     NotificationCenter::GetInstance().Emit(Event::OnAddTime, {timeAdd});
-    // Still below 5 s, the next countdown frame starts the warning again.
+    // Still below 5 s, the next countdown frame starts the warning again, at the step that
+    // fits the new time.
     stopWarningSound();
 }
 
@@ -165,11 +208,16 @@
 void GameManager::Pause() {
     if (camShake) camShake->isActive = false;
     if (bikeController) bikeController->Pause();
+    // Sounds run on at time scale 0, so the warning is held here. This also covers the time
+    // after the countdown ran out, when the countdown frames no longer reach the sound.
+    if (audioSourceTime && audioSourceTime->isPlaying()) audioSourceTime->pause();
 }
 
 void GameManager::Resume() {
     if (camShake) camShake->isActive = readPref(PrefKey::Vibrate) == 3;
     if (bikeController) bikeController->Resume();
+    // Only a held warning goes on; one that was stopped meanwhile stays silent.
+    if (audioSourceTime && audioSourceTime->isPaused()) audioSourceTime->unPause();
 }
 
 void GameManager::UseKeyboard(bool useKeyboard) {
@@ -282,6 +330,8 @@
         endRoutineWaiting = false;
     }
     if (curCheckpointTime <= 0) {
+        // A revive that comes before OnTimeOutDead finds the old countdown's warning sounding.
+        stopWarningSound();
         curCheckpointTime = static_cast<float>(checkpointTime);
         NotificationCenter::GetInstance().Emit(Event::OnUpdateGameCheckTime, {curCheckpointTime});
     }
@@ -305,7 +355,11 @@
 }
 
 void GameManager::stopWarningSound() {
-    if (audioSourceTime && audioSourceTime->isPlaying()) audioSourceTime->stop();
+    AudioSource* warning = audioSourceTime.get();
+    if (!warning) return;
+    // A warning held by a pause is stopped too; otherwise Resume would bring it back.
+    if (warning->isPlaying() || warning->isPaused()) warning->stop();
+    applyWarningStep(*warning, kWarningSteps[0]);
 }
 
 void GameManager::dumpFields(nlohmann::json& f) const {
